After a full sale, the token account closure prints "ATA closed! Recovered ~0.002 SOL" and refreshes the wallet balance as soon as it has the close's signature. The close may not be finalized by then, or may still fail, so the message can be wrong and the stored balance can miss the returned rent.

Report the rent as recovered only once the close itself is finalized, and refresh the balance after that. If the close cannot be confirmed, say so and still refresh. The follow-up may take up to about a minute longer.

The closure treats the signature in `closed` as proof that the account is gone. Once `*closed` is not the already-closed marker, it prints "ATA closed! Recovered ~0.002 SOL", prints the link and goes straight on to the balance refresh. A signature identifies a transaction, but it does not say that the transaction has been finalized. The sale just before it is handled more carefully, because the function waits for that transaction to finalize before it touches the account. The close deserves the same care, since the close is what moves the rent.

The consequence goes beyond an optimistic line on the console. The refresh behind `refresh_balance_after_sale` reads the SOL balance over RPC and stores it, after a delay of only 500 ms. On Solana a balance query answers at the finalized level unless told otherwise, and finalization normally takes several seconds. The value stored is therefore probably the one from before the close, and this code does not read it again. I still have to check whether `close_token_account_after_sell` does some waiting of its own. Its contract promises only the close's signature, so I do not want to rely on more than that.

The fix is to pass the close's signature to `wait_for_finalized_transaction`, the call that already follows the sale, and to hold back the success message until it returns. It fits because it takes any signature and a limit, and it returns a `Status` whose error text can be printed. It also fails at once when the transaction carries an error on chain, which is the case where today's message is plainly false. A longer fixed delay before the refresh would be simpler, but it would be a guess: it could be too short on a slow day, and it would never notice a failed close.

I put the second wait into a small coroutine in the anonymous namespace, `confirm_account_close`, which prints the outcome and returns a bool. This keeps `close_sold_token_account` readable as a sequence of steps and puts the claim about recovered rent next to the check that justifies it. The signature goes in by value, and the client by reference, because the caller's frame holds the client for the whole await. I keep one client for both waits and the close, so the comment above its creation has to say so.

The main decision is what to do when the close is not confirmed. Everywhere else in this function a failure ends the work, but here I still refresh the balance. A timeout does not mean that the close failed, because it may land a moment later or may already have landed without the status being seen. Today every close that yields a signature is followed by a refresh, and dropping it would leave some runs worse off than before. The console line before the refresh then says that the rent may not be included. The file's opening comment says that each step needs the previous one to succeed, so it has to name this exception.

Take a close whose signature comes back and which finalizes after twelve seconds. Under the present lines the console says at once that about 0.002 SOL was recovered, and the refresh starts immediately, so it probably stores the old balance. Under the new lines the console first says that the close was sent and shows the link. The recovery line follows once the wait succeeds, and only then does the refresh start, with its present wording about recovered rent.

Now take a close that is rejected on chain. The present lines still print the recovery message. The new lines print a warning with the error from the wait, advise checking the transaction before closing the account manually, and refresh with the cautious wording. The warning does not mention 60 seconds, because an on-chain error can end the wait much earlier.

The cost is time. Both full-sale paths await this task, so they now resume later, by as much as `kFinalizationLimitSecs` again in the worst case. They already accept a wait of that length for the sale, and the outcome of the sale does not depend on this one. The longer lifetime does matter for `sale` and `tag`, which are held by reference, so I note the two waits beside the existing warning. I reuse the same 60-second limit, since both waits follow one transaction to the same state.

A test should use a scripted RPC endpoint and pin down the order: no recovery line and no balance read until the close is reported as finalized. A second case should give the close an on-chain error and check that the recovery line is absent, the warning carries the error, and the balance is still read once. A third should return the already-closed marker and check that neither the second wait nor the refresh takes place.

@@ -1,8 +1,10 @@
 /*
  * Follows up a sale that emptied a token account: it waits for the sale to be finalized, closes
- * the account so that its rent comes back, then reads the wallet balance again. A step runs only
- * when the one before it succeeded; a failure is printed and ends the work, since the task carries
- * no status back. The balance refresh can also be called on its own.
+ * the account so that its rent comes back, waits for the close to be finalized as well, then reads
+ * the wallet balance again. A step runs only when the one before it succeeded; a failure is printed
+ * and ends the work, since the task carries no status back. The one exception is a close that could
+ * not be confirmed: the balance is read again all the same. The balance refresh can also be called
+ * on its own.
  */
 #include "trading/sell/token_account_closure.hpp"
 
@@ -22,8 +24,26 @@
 using utils::print_console;
 using utils::print_console_line;
 
-// The timeout message further down spells out 60s itself, so change both together.
+// The limit of each wait, the one for the sale and the one for the close. The sale's timeout
+// message further down spells out 60s itself, so change both together.
 constexpr std::uint64_t kFinalizationLimitSecs = 60;
+
+// Follows the close itself until it is finalized and prints how that ended. The rent is back only
+// with a finalized close, so true is the only answer that vouches for it; false covers a close that
+// failed on chain as well as one that may still go through later.
+runtime::Task<bool> confirm_account_close(const swap::jupiter_ultra::UltraHttpClient& client,
+                                          std::string signature) {
+  print_console_line("⏳ [CLOSE-ACCOUNT] Waiting for ATA closure to finalize on blockchain...");
+  const runtime::Status finalized = co_await swap::jupiter_ultra::wait_for_finalized_transaction(
+      client, std::move(signature), kFinalizationLimitSecs);
+  if (!finalized.ok()) {
+    print_console("⚠️ [CLOSE-ACCOUNT] ATA closure not confirmed: {}", finalized.error());
+    print_console_line("   Check the transaction above before closing it manually");
+    co_return false;
+  }
+  print_console_line("   ✅ ATA closed! Recovered ~0.002 SOL");
+  co_return true;
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
 }
 
 // `sale` and `tag` are not copied and are read again after the waits, so the caller must keep both
-// alive until the task ends.
+// alive until the task ends. That can take two waits of kFinalizationLimitSecs, one for the sale and
+// one for the close, besides the calls between them.
 runtime::Task<void> close_sold_token_account(const SaleContext& sale, std::string mint, std::string signature,
                                              std::optional<std::string> owner, std::string_view tag) {
   print_console("🔒 [{}] All tokens sold - will close ATA after transaction finalized", tag);
@@ -43,7 +64,7 @@
     print_console_line("⚠️ [CLOSE-ACCOUNT] Cannot close ATA - wallet not unlocked");
     co_return;
   }
-  // One client for the wait and the close.
+  // One client for both waits and the close.
   const swap::jupiter_ultra::UltraHttpClient client = swap::jupiter_ultra::create_ultra_http_client();
   print_console("⏳ [{}] Waiting for sell transaction to finalize on blockchain...", tag);
   const runtime::Status finalized =
@@ -67,9 +88,13 @@
     print_console_line("   ℹ️ ATA was already closed or never existed");
     co_return;
   }
-  print_console_line("   ✅ ATA closed! Recovered ~0.002 SOL");
+  print_console_line("   ATA closure sent");
   print_console_line("   View: " + swap::explorer_transaction_url(*closed));
-  print_console_line("💰 [POST-CLOSE] Refreshing RPC balance to reflect recovered rent...");
+  const bool rent_returned = co_await confirm_account_close(client, *closed);
+  // An unconfirmed close may have gone through all the same, so the balance is read either way.
+  print_console_line(rent_returned
+                         ? "💰 [POST-CLOSE] Refreshing RPC balance to reflect recovered rent..."
+                         : "💰 [POST-CLOSE] Refreshing RPC balance - it may not include the rent yet...");
   const runtime::Status refreshed = co_await refresh_balance_after_sale(sale, *owner);
   if (refreshed.ok()) {
     print_console_line("✅ [POST-CLOSE] RPC balance refreshed successfully");
